In the play slip form, the live controls have to sit exactly on the painted boxes, but many of their positions are worked out twice: once for the picture and once for the controls. Shifting or widening a box of the lower band means finding related numbers in both places, and a missed one leaves a grid or button off its box. The panel boxes and SuperStar check boxes repeat their offsets too. Each panel and band position should be decided in one place for both picture and controls. The form must look exactly as it does today.

The form is built in two passes that have to agree to the pixel. `DisegnaModulo` paints the boxes and captions, and the constructor places grids, check boxes and radio buttons over them. The header comment says that both use the same constants, so that changing `PannelloAX`, `PannelloBX`, `PannelliY` or `BandaY` once moves both. That is true of those four values, but it covers only part of the layout.

The lower band shows the gap best. Its vertical position comes from `BandaY`, but its horizontal positions are literals. The ABBONAMENTO box is painted at x 334 and its caption repeats 334, while the constructor puts the grid at 344. The SISTEMISTA box starts at 512, its two labels at 520 and 640, and the constructor writes 520 and 640 again for the grids. Nothing connects 344 to 334, or 520 to 512, except that someone once chose them to fit.

The panels have a milder form of the same problem. The painting loop subtracts 6 from the grid's x to get the box edge, then adds 8 for the SuperStar box. The constructor passes `PannelloAX - 6` to the `stella` lambda, which also adds 8. The vertical expression `PannelliY + 6 * CellaH` appears in both passes, with 8 added for the painted box and 12 for the check box. A change to the SuperStar row therefore has to be made twice and in step.

I want one description of the layout that both passes read. For a panel, `CalcolaPannello` takes the grid's left edge and returns the position of the grid, the surrounding box, the SuperStar box, the check box and the price text. For the band, `CalcolaBanda` returns the three boxes, their captions and the starting points of the controls inside them. Both return plain structs of `QRect` and `QPoint`, so the painting code and the constructor can use the values directly.

The smallest alternative is to name each literal, with one constant for 334, another for 344 and so on. That removes the duplicated numbers but not the duplicated arithmetic, because the relation between a box and its contents would still be spelled out wherever it is used. I prefer to express the inner positions as offsets from the box, since that is the relation that has to hold when the box moves.

Another possibility is to hand the placement to Qt layouts. That does not suit this form: `DisegnaModulo` is a static function that paints into whatever `QPainter` it is given, without a widget, so it has no layout to ask for positions. The widget also has a fixed size, which leaves a layout little to do. Plain geometry functions serve the static painting and the constructor equally well.

In the band, each box after the first starts 8 pixels to the right of the previous one. The present numbers already follow that rule: 38 plus 288 is 326, and 8 more gives 334; 334 plus 170 is 504, and 8 more gives 512. I make this rule explicit, so a wider box pushes its right-hand neighbours along. I compute the next edge from `left()` plus `width()` and not from `right()`, because `QRect::right()` is one less than that sum and would shift everything by a pixel.

Take the first band box widened from 288 to 300 as an example. Under the present lines its right side reaches 338, while ABBONAMENTO still starts at 334, so the two boxes overlap until the other literals are corrected by hand. Under the new lines ABBONAMENTO starts at 346 with its grid at 356, and SISTEMISTA starts at 524 with its two grids at 532 and 652. The caption of the first box also widens, because it is defined as the box width minus 12.

With today's values the results must not move at all. For panel A, the check box is now placed at 44 minus 6 plus 8, which is 46, and at 88 plus 132 plus 12, which is 232. In the new description the SuperStar box is at (46, 228) and the check box is 4 pixels below its top, so it is again at (46, 232). The price text keeps x 208 and width 196, since the box is 372 pixels wide.

The panel dimensions deserve the same treatment. The numbers 6 and 15 appear in the box size, in the vertical offsets and in the call to `grigliaNumeri::Crea`, and the list of texts stops at a literal 90. I name the rows and columns and let the loop end at their product, which is still 90. The grid and its painted box then cannot disagree about how many cells there are.

There are limits I leave alone on purpose. The panel box spans from 66 to 262, which is exactly `BandaY`, but the band's top stays an independent constant. Taller panels would therefore still need `BandaY` raised by hand. The 55-pixel step between the amount buttons also stays in the constructor, because the picture paints nothing per button and there is no second copy to keep in step. The order given by `posto` is unchanged.

The painting state needs some care while I rework those blocks. `Riquadro` leaves a white pen behind after drawing a title, so every caption still has to set `Inchiostro` before its text, as it does now. The fonts, alignments and the order of drawing also stay as they are, because the picture should come out identical. The header comment must change as well, so that it names `BandaX` and the box widths among the values that can be changed once.

A test should pin the positions of the public controls, since those are what a slip in the arithmetic would move. The two panel grids belong at (44, 88) and (432, 88), and the check boxes at (46, 232) and (434, 232). The one euro button, `importi[1]`, belongs at (48, 290) and OFF at (268, 290). The subscription grid belongs at (344, 282), and the last two grids at (520, 300) and (640, 300).

For the painted side, rendering `DisegnaModulo` into an image before and after and comparing the pixels is the strongest check, provided both renderings use the same fonts and platform. Nothing in the class interface has to change, because the structs and functions live in the anonymous namespace. Code that uses the widget keeps the same members and object names. The computation is a handful of integer additions, so doing it on each repaint probably costs nothing worth measuring.

@@ -1,9 +1,10 @@
 /*
  * Lays out a widget that imitates a paper play slip. DisegnaModulo paints the static form: the
  * sheet, timing marks, heading, panel boxes and lower band. The constructor then places live
- * controls over the painted boxes at matching coordinates. Both use the same constants, so
- * changing PannelloAX, PannelloBX, PannelliY or BandaY once moves the picture and the controls
- * together. The grids are built through grigliaNumeri, which gives them their exact size, and
+ * controls over the painted boxes. Both read the panel and band positions from CalcolaPannello
+ * and CalcolaBanda, so changing PannelloAX, PannelloBX, PannelliY, BandaX, BandaY or the width of
+ * a band box once keeps the picture and the controls together. The grids are built through
+ * grigliaNumeri, which gives them their exact size, and
  * paintEvent only redraws the form behind them.
  */
 #include "ui/ModuloSchedinaSE.h"
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 
 using namespace sestina;
 
@@ -27,11 +30,74 @@
 // The same red as Inchiostro, expressed as a Colore for the cells of a Griglia.
 constexpr Colore InchiostroCelle{196, 18, 84};
 
-// Cell size of the two 6 x 15 number panels; the panel boxes and the SuperStar rows are all
-// derived from it.
+// Rows, columns and cell size of the two number panels, and the top left corners of their grids;
+// the panel boxes and the SuperStar rows are all derived from them.
+constexpr int PannelloRighe = 6, PannelloColonne = 15;
 constexpr int CellaW = 24, CellaH = 22;
 constexpr int PannelloAX = 44, PannelloBX = 432, PannelliY = 88;
-constexpr int BandaY = 262;
+// The lower band: its boxes stand side by side from BandaX on, BandaSpazio pixels apart.
+constexpr int BandaX = 38, BandaY = 262, BandaH = 76, BandaSpazio = 8;
+
+// Where the parts of one number panel lie, painted and live.
+struct GeometriaPannello {
+    QPoint griglia;  // the number grid
+    QRect riquadro;  // the box around it
+    QRect superStar; // the painted SuperStar box
+    QPoint casella;  // the check box inside it
+    QRect nota;      // the price beside it
+};
+
+// The panel whose grid starts at x.
+GeometriaPannello CalcolaPannello(int x)
+{
+    const int sottoGriglia = PannelliY + PannelloRighe * CellaH;
+    GeometriaPannello g;
+    g.griglia = QPoint(x, PannelliY);
+    // The box leaves 6 pixels on either side of the grid. Of the 64 pixels added to its height, 22
+    // lie above the grid and hold the title tab; the other 42 hold the SuperStar row.
+    g.riquadro = QRect(x - 6, PannelliY - 22, PannelloColonne * CellaW + 12, PannelloRighe * CellaH + 64);
+    g.superStar = QRect(g.riquadro.left() + 8, sottoGriglia + 8, 150, 26);
+    g.casella = g.superStar.topLeft() + QPoint(0, 4);
+    g.nota = QRect(g.riquadro.left() + 170, g.superStar.top(), g.riquadro.width() - 176, g.superStar.height());
+    return g;
+}
+
+// Where the parts of the lower band lie: each box with its captions and its controls.
+struct GeometriaBanda {
+    QRect importi; // GIOCATA AGGIUNTIVA
+    QRect notaImporti;
+    QPoint primoImporto; // the leftmost amount button
+    QRect abbonamento;   // ABBONAMENTO
+    QRect notaAbbonamento;
+    QPoint grigliaAbbonamento;
+    QRect sistemista; // SISTEMISTA
+    QRect titoloRiduzione, titoloBasi;
+    QPoint grigliaRiduzione, grigliaBasi;
+};
+
+GeometriaBanda CalcolaBanda()
+{
+    // The next box to the right. left() + width() is used because QRect::right() is one less.
+    const auto accanto = [](const QRect &r, int larghezza) {
+        return QRect(r.left() + r.width() + BandaSpazio, r.top(), larghezza, r.height());
+    };
+    GeometriaBanda g;
+    g.importi = QRect(BandaX, BandaY, 288, BandaH);
+    g.notaImporti = QRect(g.importi.left() + 6, g.importi.top() + 56, g.importi.width() - 12, 16);
+    g.primoImporto = g.importi.topLeft() + QPoint(10, 28);
+
+    g.abbonamento = accanto(g.importi, 170);
+    g.notaAbbonamento = QRect(g.abbonamento.left(), g.abbonamento.top() + 62, g.abbonamento.width(), 12);
+    g.grigliaAbbonamento = g.abbonamento.topLeft() + QPoint(10, 20);
+
+    // Each of the two grids stands 18 pixels below the top of its title.
+    g.sistemista = accanto(g.abbonamento, 286);
+    g.titoloRiduzione = QRect(g.sistemista.left() + 8, g.sistemista.top() + 20, 110, 14);
+    g.titoloBasi = QRect(g.sistemista.left() + 128, g.sistemista.top() + 20, 150, 14);
+    g.grigliaRiduzione = g.titoloRiduzione.topLeft() + QPoint(0, 18);
+    g.grigliaBasi = g.titoloBasi.topLeft() + QPoint(0, 18);
+    return g;
+}
 
 QFont Carattere(int pixel, bool grassetto = true, bool corsivo = false)
 {
@@ -112,39 +178,34 @@
                QStringLiteral("Usa penna nera o blu - non piegare la schedina"));
 
     // The two panels of 90 numbers, each with its SuperStar box.
-    const int larghezzaPannello = 15 * CellaW + 12;
     for (int i = 0; i < 2; ++i) {
-        // The box starts 6 pixels left of the grid so that the grid sits inside its border.
-        const int x = (i == 0 ? PannelloAX : PannelloBX) - 6;
+        const GeometriaPannello g = CalcolaPannello(i == 0 ? PannelloAX : PannelloBX);
         const QString nome = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
-        // The height is 6 x 22 + 64 = 196: the 22 pixels above PannelliY hold the title tab,
-        // followed by the grid and then the SuperStar row.
-        Riquadro(p, QRect(x, PannelliY - 22, larghezzaPannello, 6 * CellaH + 64), QStringLiteral("PANNELLO ") + nome);
+        Riquadro(p, g.riquadro, QStringLiteral("PANNELLO ") + nome);
         // SuperStar box.
-        QRect ss(x + 8, PannelliY + 6 * CellaH + 8, 150, 26);
         p.setPen(QPen(Inchiostro, 1));
         p.setBrush(InchiostroChiaro);
-        p.drawRoundedRect(ss, 4, 4);
+        p.drawRoundedRect(g.superStar, 4, 4);
         p.setBrush(Qt::NoBrush);
         p.setFont(Carattere(10, false));
-        p.drawText(QRect(x + 170, PannelliY + 6 * CellaH + 8, larghezzaPannello - 176, 26),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("con SuperStar + 0,50 euro"));
+        p.drawText(g.nota, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("con SuperStar + 0,50 euro"));
     }
 
     // Additional play, subscription and the system player's corner.
-    Riquadro(p, QRect(38, BandaY, 288, 76), QStringLiteral("GIOCATA AGGIUNTIVA"));
+    const GeometriaBanda banda = CalcolaBanda();
+    Riquadro(p, banda.importi, QStringLiteral("GIOCATA AGGIUNTIVA"));
     p.setPen(Inchiostro);
     p.setFont(Carattere(9, false));
-    p.drawText(QRect(44, BandaY + 56, 276, 16), Qt::AlignCenter, QStringLiteral("importo per concorso"));
-    Riquadro(p, QRect(334, BandaY, 170, 76), QStringLiteral("ABBONAMENTO"));
+    p.drawText(banda.notaImporti, Qt::AlignCenter, QStringLiteral("importo per concorso"));
+    Riquadro(p, banda.abbonamento, QStringLiteral("ABBONAMENTO"));
     p.setPen(Inchiostro);
     p.setFont(Carattere(9, false));
-    p.drawText(QRect(334, BandaY + 62, 170, 12), Qt::AlignCenter, QStringLiteral("n. concorsi consecutivi"));
-    Riquadro(p, QRect(512, BandaY, 286, 76), QStringLiteral("SISTEMISTA"));
+    p.drawText(banda.notaAbbonamento, Qt::AlignCenter, QStringLiteral("n. concorsi consecutivi"));
+    Riquadro(p, banda.sistemista, QStringLiteral("SISTEMISTA"));
     p.setPen(Inchiostro);
     p.setFont(Carattere(10));
-    p.drawText(QRect(520, BandaY + 20, 110, 14), Qt::AlignLeft, QStringLiteral("Riduzione"));
-    p.drawText(QRect(640, BandaY + 20, 150, 14), Qt::AlignLeft, QStringLiteral("Basi e Varianti"));
+    p.drawText(banda.titoloRiduzione, Qt::AlignLeft, QStringLiteral("Riduzione"));
+    p.drawText(banda.titoloBasi, Qt::AlignLeft, QStringLiteral("Basi e Varianti"));
 
     // The form code at the foot.
     p.setFont(Carattere(8, false));
@@ -159,32 +220,36 @@
     setObjectName(QStringLiteral("ModuloSchedinaSE"));
     setFixedSize(Larghezza, Altezza);
 
+    const GeometriaPannello geoA = CalcolaPannello(PannelloAX);
+    const GeometriaPannello geoB = CalcolaPannello(PannelloBX);
+
     std::vector<std::string> numeri;
-    for (int n = 1; n <= 90; ++n)
+    for (int n = 1; n <= PannelloRighe * PannelloColonne; ++n)
         numeri.push_back(std::to_string(n));
-    auto pannello = [&](const char *nome, int x) {
+    auto pannello = [&](const char *nome, const GeometriaPannello &geo) {
         auto *g = new ExtStringGrid(this);
         g->setObjectName(QString::fromLatin1(nome));
         // Numbers 1 to 90 fill the six rows of fifteen in reading order, so the second row starts
         // at 16.
-        grigliaNumeri::Fissa(g, grigliaNumeri::Crea(6, 15, CellaW, CellaH, numeri, InchiostroCelle, 11));
-        g->move(x, PannelliY);
+        grigliaNumeri::Fissa(g, grigliaNumeri::Crea(PannelloRighe, PannelloColonne, CellaW, CellaH, numeri,
+                                                    InchiostroCelle, 11));
+        g->move(geo.griglia);
         return g;
     };
-    pannelloA = pannello("GrigliaschedinasepannelloA", PannelloAX);
-    pannelloB = pannello("Grigliaschedinasepannellob", PannelloBX);
-
-    auto stella = [&](const char *nome, int x) {
+    pannelloA = pannello("GrigliaschedinasepannelloA", geoA);
+    pannelloB = pannello("Grigliaschedinasepannellob", geoB);
+
+    auto stella = [&](const char *nome, const GeometriaPannello &geo) {
         auto *c = new QCheckBox(QStringLiteral("SuperStar"), this);
         c->setObjectName(QString::fromLatin1(nome));
         Inchiostra(c);
-        // The check box sits 4 pixels below the top of the painted SuperStar box, at the same x,
-        // so it lands inside that box.
-        c->move(x + 8, PannelliY + 6 * CellaH + 12);
+        c->move(geo.casella);
         return c;
     };
-    superStarA = stella("CheckBox3", PannelloAX - 6);
-    superStarB = stella("CheckBox4", PannelloBX - 6);
+    superStarA = stella("CheckBox3", geoA);
+    superStarB = stella("CheckBox4", geoB);
+
+    const GeometriaBanda banda = CalcolaBanda();
 
     // Placed as the amounts read on the form: 1, 2, 5, 10 euro and OFF.
     const char *testi[] = {"2 €", "1 €", "10 €", "5 €", "OFF"};
@@ -195,7 +260,7 @@
         auto *b = new QRadioButton(QString::fromUtf8(testi[i]), this);
         b->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         Inchiostra(b);
-        b->move(48 + posto[i] * 55, BandaY + 28);
+        b->move(banda.primoImporto + QPoint(posto[i] * 55, 0));
         importi[static_cast<size_t>(i)] = b;
     }
     importi[4]->setChecked(true);
@@ -213,17 +278,17 @@
         }
         grigliaNumeri::Fissa(abbonamento, std::move(g));
     }
-    abbonamento->move(344, BandaY + 20);
+    abbonamento->move(banda.grigliaAbbonamento);
 
     riduzione = new ExtStringGrid(this);
     riduzione->setObjectName(QStringLiteral("grigliariduzionese"));
     grigliaNumeri::Fissa(riduzione, grigliaNumeri::Crea(1, 3, 34, 22, {"G5", "G4", "G3"}, InchiostroCelle));
-    riduzione->move(520, BandaY + 38);
+    riduzione->move(banda.grigliaRiduzione);
 
     basi = new ExtStringGrid(this);
     basi->setObjectName(QStringLiteral("GrigliaBasiVariantise"));
     grigliaNumeri::Fissa(basi, grigliaNumeri::Crea(1, 5, 30, 22, {"B1", "B2", "B3", "B4", "B5"}, InchiostroCelle));
-    basi->move(640, BandaY + 38);
+    basi->move(banda.grigliaBasi);
 }
 
 void ModuloSchedinaSE::paintEvent(QPaintEvent *)
